Classification of a number format disagrees with itself about bracketed directives. The search for the end of the first section ignores brackets, so a semicolon inside one cuts the code short, and a quote inside one can hide the real section end. As a result, `[$a;b]yyyy` reads as a plain number, and `[$"]0;d` reads as a date because of its second section. A bracketed directive should be passed over whole, whatever characters it holds, when the section end is decided too. Otherwise dates show as serial numbers and numbers show as dates. Codes without a semicolon or quote inside brackets must keep their classification.

The kind of a format code is decided in two passes today. `first_section` walks the code to find the semicolon that ends the first section, and `classify_number_format` then walks the resulting view again to look for elapsed brackets and date letters. Both passes have to know what counts as literal text, so the rules for quotes and for the characters after `\`, `_` and `*` are written twice.

The two copies do not agree. `classify_number_format` treats `[` as the start of a directive and jumps to the matching `]`, but `first_section` has no branch for brackets at all. It reads the inside of a directive as if it were ordinary format text. A semicolon there ends the section, and a quote there opens a quoted literal. The second pass cannot repair either mistake, because it only receives the view that the first pass has cut.

Take `[$a;b]yyyy`. `first_section` stops at the semicolon and returns `[$a`. The classifier then finds a `[` with no `]` behind it, breaks out of the loop with `date` still false, and returns `General`. The year letters are never reached. If the directive is read as one unit, its content is `$a;b`, which is not an elapsed bracket, and the first `y` after it makes the result `Date`.

The quote goes wrong in the other direction. In `[$"]0;d` the quote inside the brackets sets `quoted` and nothing clears it, so the semicolon is ignored and the whole code comes back as the first section. The classifier skips the bracket, passes over `0` and `;`, meets the `d` of the second section and returns `Date`. With the bracket read whole, the scan sees the directive, then `0`, then the semicolon that ends the section, and the result is `General`.

The smallest repair would be a bracket branch in `first_section`. It would fix both examples, but it would also add a third rule that has to be kept in step between two loops, and that duplication is the cause of the fault. I prefer to have a single place that splits a code into units and also knows where the section ends, so that the question of where a directive stops has one answer.

So I replace `first_section` with `next_token`, which takes the unread part of the code by reference and consumes one token per call. A token is a literal, a bracket, a single symbol, or the end. The end is reported for empty input and for a semicolon that is reached outside any literal or bracket. In that case nothing is consumed, so another call would report the end again. `classify_number_format` becomes a short loop that reacts to brackets and symbols and ignores literals.

The treatment of malformed codes should stay simple. An unclosed quote or bracket ends the scan now, and the letters seen before it decide; `next_token` keeps that rule by returning the end token when `find` has no match. An escape character at the very end of the code has nothing after it to skip. The `take` helper relies on `substr` clamping its count, so asking for two characters when one is left is safe, and the following `substr(1)` yields an empty text.

One malformed form does change. In `[Red;[Blue]d` the first bracket is never closed within its own section. Today the code is cut to `[Red` and the result is `General`; afterwards the directive runs to the first `]` and the `d` gives `Date`. I accept this, because the code has no correct reading, and telling it apart from a directive that really contains a semicolon would need guesses about what may stand in brackets.

The order of decisions inside the loop has to survive. An elapsed bracket returns at once, while a date letter is only noted, because such a bracket may still follow. `d [h]:mm` therefore remains `Elapsed`: the `d` sets `date`, the space does nothing, and the bracket token with the text `h` returns. `[Red]0` remains `General`, because the `d` is part of a bracket token and never becomes a symbol. I move the letter comparison into `is_date_letter`, so that the loop reads as two plain conditions.

The public signatures do not change, so the callers need no attention. The workbook reader passes custom codes straight to `classify_number_format` and uses `builtin_number_format_kind` for ids without a custom code. The built-in codes go through the same scan according to the comment at the top, and they are probably unaffected, since standard codes have no reason to carry a semicolon or a quote inside brackets. The existing checks on built-in ids would reveal a mistake there.

Two comments need care. The one at the top says that the code is cut to its first section and then scanned character by character, which stops being true, so I reword it for a single pass over tokens. The public header describes the section as running up to the first semicolon outside quotes and does not mention brackets, although it does say that bracketed sections are removed. I read the new behaviour as the sensible combination of those two statements, and the header wording could be made more explicit separately.

A test should pin down both directions of the fault: `[$a;b]yyyy` gives `Date` and `[$"]0;d` gives `General`. Beside them I would keep cases for the rules that move into the tokenizer: `0";"0;d` is `General`, because the quoted semicolon is literal and the real one ends the section before the `d`. `0\;d` is `Date`, because the escaped semicolon does not end anything. A code that ends in a lone backslash and codes with an unclosed quote or bracket after a date letter, such as `d[Red`, cover the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Decides from a number format whether a stored number reads as a plain number, a date or an
- * elapsed time. The code is cut to its first section and scanned character by character, skipping
- * whatever is literal text or a bracketed directive. Built-in ids are first turned into their code
+ * elapsed time. The code is read token by token in a single pass that stops at the end of its first
+ * section; literal text and bracketed directives are tokens of their own, so nothing inside them is
+ * mistaken for a date letter or a section end. Built-in ids are first turned into their code
  * through a table and then go through the same scan.
  */
 #include "platform/ooxml/number_format.hpp"
@@ -15,6 +16,12 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Day, month or minute, year, hour, second.
+bool is_date_letter(char c) {
+  const char l = lower(c);
+  return l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's';
+}
+
 // "[h]", "[hh]", "[mm]", "[s]" ...: one letter h, m or s repeated, in brackets.
 bool is_elapsed_bracket(std::string_view inside) {
   if (inside.empty()) return false;
@@ -26,22 +33,39 @@
   return true;
 }
 
-std::string_view first_section(std::string_view code) {
-  // Quotes are tracked so that a literal semicolon does not end the section: 0";"0;0 yields 0";"0.
-  bool quoted = false;
-  for (size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    if (quoted) {
-      if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      ++i;  // the next character is taken literally
-    } else if (c == ';') {
-      return code.substr(0, i);
-    }
+enum class TokenKind {
+  End,      // the first section is over
+  Literal,  // quoted text, or the character after \, _ or *
+  Bracket,  // a directive such as [Red], [$-409] or [h]
+  Symbol,   // any other single character
+};
+
+struct Token {
+  TokenKind kind;
+  std::string_view text;  // without the quotes, the brackets or the escaping character
+};
+
+// Removes up to count characters from the front of rest and returns them.
+std::string_view take(std::string_view& rest, size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the next token of the first section off the front of rest. A semicolon ends the section
+// only where a token would start: 0";"0;0 ends after the second 0, and [$a;b]0 has no second section.
+Token next_token(std::string_view& rest) {
+  if (rest.empty() || rest.front() == ';') return {TokenKind::End, {}};
+  const char c = rest.front();
+  if (c == '"' || c == '[') {
+    const size_t close = rest.find(c == '"' ? '"' : ']', 1);
+    // An unclosed quote or bracket ends the scan, and the letters seen so far decide.
+    if (close == std::string_view::npos) return {TokenKind::End, {}};
+    const std::string_view inside = take(rest, close + 1).substr(1, close - 1);
+    return {c == '"' ? TokenKind::Literal : TokenKind::Bracket, inside};
   }
-  return code;
+  if (c == '\\' || c == '_' || c == '*') return {TokenKind::Literal, take(rest, 2).substr(1)};
+  return {TokenKind::Symbol, take(rest, 1)};
 }
 
 constexpr std::pair<int, std::string_view> kBuiltins[] = {
@@ -78,29 +102,14 @@
 }  // namespace
 
 NumberFormatKind classify_number_format(std::string_view code) {
-  const std::string_view section = first_section(code);
+  std::string_view rest = code;
   bool date = false;
-  for (size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
-    if (c == '"') {
-      const size_t close = section.find('"', i + 1);
-      // An unclosed quote or bracket ends the scan, and the letters seen so far decide.
-      if (close == std::string_view::npos) break;
-      i = close;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      ++i;
-    } else if (c == '[') {
-      const size_t close = section.find(']', i + 1);
-      if (close == std::string_view::npos) break;
-      // Returns at once, even after a date letter, so "d [h]:mm" is Elapsed. Any other bracket is
-      // skipped whole; otherwise the "d" in "[Red]0" would make it a date.
-      if (is_elapsed_bracket(section.substr(i + 1, close - i - 1))) return NumberFormatKind::Elapsed;
-      i = close;
-    } else {
-      const char l = lower(c);
-      // Noted but not returned yet, since an elapsed bracket may still follow.
-      if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') date = true;
-    }
+  for (Token token = next_token(rest); token.kind != TokenKind::End; token = next_token(rest)) {
+    // Returns at once, even after a date letter, so "d [h]:mm" is Elapsed. Any other bracket is
+    // skipped whole; otherwise the "d" in "[Red]0" would make it a date.
+    if (token.kind == TokenKind::Bracket && is_elapsed_bracket(token.text)) return NumberFormatKind::Elapsed;
+    // Noted but not returned yet, since an elapsed bracket may still follow.
+    if (token.kind == TokenKind::Symbol && is_date_letter(token.text.front())) date = true;
   }
   return date ? NumberFormatKind::Date : NumberFormatKind::General;
 }
